The tests for choosing a client's icon check only the width, height and pixel count of the result. A choice that reported the right size but carried another picture's pixels would therefore pass. The limits are also loosely covered: no case asks for exactly a picture's own side, cuts a picture one pixel short, gives a zero height, or sits right at the largest permitted side. We also want the pick shown to be the same in whatever order the client wrote three pictures. Please cover these, so that a wrong icon in the window list fails a test.

The table test runs `NetWmIcon::pick` over a list of properties and compares `width`, `height` and `argb.size()` with the row. Nothing in that loop looks at a pixel value, although `small`, `middle` and `large` are each painted in a colour of their own. The colours are there to tell the pictures apart, but no check uses them.

The first row shows what this lets through. It holds `small + large + middle`, asks for 32 and expects 48 by 48. Suppose `pick` chose the right size but copied from the first picture's pixels. It would return 2304 words, of which the first 256 are green, followed by 128 and 64, the size words of `large`, and then blue. The present checks see 48, 48 and 2304 and pass. With the colour compared as well, the result has to be 2304 words of 0xffff0000, so the same mistake fails. The alpha test would not catch it, because its property holds a single 4 by 1 picture, where the first picture is also the picked one.

I add a `colour` field to `Case` and compare the whole of `argb` with a vector of that colour. The three existing comparisons stay, since a wrong width or count reads more clearly as a number than as a long vector. The alternative is to give each row the whole expected picture in place of its width and height, but that would hide the literal sizes that make the rows easy to read. The colours become named constants, because otherwise the same hexadecimal literals would be repeated in nearly every row. The field defaults to 0, so rows that expect no icon need not mention it. If a row that expects an icon forgets its colour, it fails instead of passing quietly, because no picture in the table is painted 0.

The edges come next. The rule is the smallest picture at least as large as the size wanted, yet no present row asks for a picture's own side. The sizes in rows that expect an icon are 32, 40, 96 and 256, so a strict comparison in `pick` would satisfy them all. Asking for 48 when a 48 by 48 picture is present separates the two readings: the right answer is `middle`, while a strict comparison would move on to `large`.

The truncation row announces 64 by 64 and brings three pixels, which is far from the boundary. I add `small` without its last word after `middle` and ask for 16. A whole `small` would be the better fit there, so a bound that is off by one would choose it and read past the end, while the correct result is the red 48 by 48 picture. The zero row has only a zero width, so I add one with width 5 and height 0. If that were taken as an empty picture, reading would go on and find `large` for a wanted size of 256; the expected answer is `small`.

The header gives `kLargestSide` as 1024 and says that larger pictures are passed over. The present row uses 2000, which leaves the exact limit open. I add a picture whose width is the limit itself and which must come back, and one whose height is the limit plus one, followed by `small`, which must be skipped. Both use the constant, so the rows follow it if it changes. The first stands alone in its property, so it does not depend on how `pick` ranks a long thin picture against a square one.

Order deserves its own test, because spelling out all six arrangements in the table would bury the other rows. `std::next_permutation` visits every order if it starts from the sorted one, and vectors compare by their first word, here the width, so `small`, `middle`, `large` is already sorted. In each order I ask for 16, 17, 48, 49, 64 and 65. These sit on either side of each point where the answer changes or where nothing covers any more: 16 gives `small`, 17 and 48 give `middle`, 49 and 64 give `large`, and 65 gives `large` again, as the largest, because its height is only 64.

For that test I put the icon's width and height back in front of its pixels and compare the result with the expected picture, so one check covers size and contents together. The trace names the wanted size and the three widths in order, because a failure inside nested loops would otherwise not say which arrangement broke. These expectations follow from the header's stated rules and the existing rows, so I expect `pick` to meet them as it stands. The only new include is `<algorithm>`, for the permutation.

@@ -3,12 +3,16 @@
 // huge side, or a size that runs past its end keeps what was whole before it; colours premultiplied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/x11/NetWmIcon.h"
 
 namespace vorn::x11 {
 namespace {
+
+// A colour for each picture, so that the pixels tell which one was picked.
+constexpr uint32_t kGreen = 0xff00ff00, kRed = 0xffff0000, kBlue = 0xff0000ff, kWhite = 0xffffffff;
 
 // One picture of `w` × `h` pixels, all `colour`.
 std::vector<uint32_t> picture(uint32_t w, uint32_t h, uint32_t colour) {
@@ -22,24 +26,29 @@
 }
 
 TEST(NetWmIcon, ThePictureThatFitsIsPickedAndBrokenTailsKeepWhatWasWhole) {
-    const auto small = picture(16, 16, 0xff00ff00), middle = picture(48, 48, 0xffff0000), large = picture(128, 64, 0xff0000ff);
+    const auto small = picture(16, 16, kGreen), middle = picture(48, 48, kRed), large = picture(128, 64, kBlue);
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
         uint32_t wanted;
         uint32_t width, height;  // 0: none
+        uint32_t colour = 0;     // of every pixel
     };
     const Case cases[] = {
-        {"the smallest that covers the size", small + large + middle, 32, 48, 48},
-        {"a picture covers only with both sides", small + picture(200, 8, 0xffffffff) + middle, 40, 48, 48},
-        {"none covers a side: the largest", middle + large, 96, 128, 64},
-        {"none covers: the largest", middle + small, 256, 48, 48},
-        {"one picture, whatever its size", small, 256, 16, 16},
-        {"a tail shorter than its size", middle + std::vector<uint32_t>{64, 64, 1, 2, 3}, 256, 48, 48},
+        {"the smallest that covers the size", small + large + middle, 32, 48, 48, kRed},
+        {"a picture covers only with both sides", small + picture(200, 8, kWhite) + middle, 40, 48, 48, kRed},
+        {"none covers a side: the largest", middle + large, 96, 128, 64, kBlue},
+        {"none covers: the largest", middle + small, 256, 48, 48, kRed},
+        {"one picture, whatever its size", small, 256, 16, 16, kGreen},
+        {"a tail shorter than its size", middle + std::vector<uint32_t>{64, 64, 1, 2, 3}, 256, 48, 48, kRed},
+        {"a tail one pixel short", middle + std::vector<uint32_t>(small.begin(), small.end() - 1), 16, 48, 48, kRed},
         {"a size past the end comes first", std::vector<uint32_t>{1000, 1000, 7}, 16, 0, 0},
-        {"a zero side ends the reading", small + std::vector<uint32_t>{0, 5} + large, 256, 16, 16},
-        {"a side of 2^32 - 1 ends it", small + std::vector<uint32_t>{0xffffffff, 0xffffffff, 1}, 256, 16, 16},
-        {"an over-large picture is passed over", picture(2000, 1, 0xffffffff) + small, 256, 16, 16},
+        {"a zero side ends the reading", small + std::vector<uint32_t>{0, 5} + large, 256, 16, 16, kGreen},
+        {"a zero height ends it too", small + std::vector<uint32_t>{5, 0} + large, 256, 16, 16, kGreen},
+        {"a side of 2^32 - 1 ends it", small + std::vector<uint32_t>{0xffffffff, 0xffffffff, 1}, 256, 16, 16, kGreen},
+        {"an over-large picture is passed over", picture(2000, 1, kWhite) + small, 256, 16, 16, kGreen},
+        {"the largest side is still taken", picture(NetWmIcon::kLargestSide, 1, kWhite), 16, NetWmIcon::kLargestSide, 1, kWhite},
+        {"one more is passed over", picture(1, NetWmIcon::kLargestSide + 1, kWhite) + small, 256, 16, 16, kGreen},
         {"a lone width", std::vector<uint32_t>{16}, 16, 0, 0},
         {"nothing", {}, 16, 0, 0},
     };
@@ -54,8 +63,27 @@
         EXPECT_EQ(icon->width, c.width);
         EXPECT_EQ(icon->height, c.height);
         EXPECT_EQ(icon->argb.size(), size_t(c.width) * c.height);
+        EXPECT_EQ(icon->argb, std::vector<uint32_t>(size_t(c.width) * c.height, c.colour));
     }
     EXPECT_FALSE(NetWmIcon::pick(nullptr, 4, 16));
+}
+
+TEST(NetWmIcon, EveryOrderOfThePicturesGivesTheSamePick) {
+    const auto small = picture(16, 16, kGreen), middle = picture(48, 48, kRed), large = picture(128, 64, kBlue);
+    const struct {
+        uint32_t wanted;
+        std::vector<uint32_t> picked;
+    } sizes[] = {{16, small}, {17, middle}, {48, middle}, {49, large}, {64, large}, {65, large}};
+    std::vector<std::vector<uint32_t>> pictures = {small, middle, large};  // sorted, so all six orders come up
+    do {
+        const auto words = pictures[0] + pictures[1] + pictures[2];
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.wanted << " from " << pictures[0][0] << ", " << pictures[1][0] << ", " << pictures[2][0]);
+            auto icon = NetWmIcon::pick(words.data(), words.size(), s.wanted);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ((std::vector<uint32_t>{icon->width, icon->height} + icon->argb), s.picked);
+        }
+    } while (std::next_permutation(pictures.begin(), pictures.end()));
 }
 
 TEST(NetWmIcon, ColoursAreMultipliedByTheirAlpha) {
